The Zip tests cover packing, but they say nothing about `rewriteZipEntry`, the other function that `Zip.h` declares. A rewrite that lost a neighbouring entry, shuffled the entries or swallowed an error would pass unnoticed here.

Please cover it. A rewrite should receive the entry's present contents, store the result with deflate, and leave the other entries and their order alone. A second rewrite should start from the first one's result. A missing entry or an unreadable archive should raise `FileError` naming the archive. An entry that cannot be read back whole must not pass as good data.

The header comment of this test file says that the tests fix what `zipFiles` must do, and its last sentence ends with a missing folder raising `FileError`. `Zip.h` declares a second function, `rewriteZipEntry`, which replaces one entry of an existing archive with whatever a callback makes of its present contents. Nothing here exercises it, although it modifies an archive that already exists, and a mistake there can damage entries that nobody asked to touch.

The declaration gives a clear contract to test. The callback gets the present contents, the result is compressed with deflate, and the other entries stay as they are. `FileError`, naming the archive, is thrown when the archive cannot be read or written, or when it has no such entry. I can check most of that from real archives in a temporary folder, in the way the packing tests already work. I leave out the unwritable archive, because making a file unwritable depends on the platform and on the user who runs the tests.

Before I rely on `entries()` for this, its read loop needs attention. At present it calls `zip_fread(f, bytes.data(), st.size)` and ignores the result, and it does not check `f` either. The buffer is created with `st.size` bytes of `'\0'`, so a failed or short read still puts an entry of the right size into the map, padded with zeros. If `zip_fopen_index` fails, a null `f` goes straight into `zip_fread`.

Take an entry whose recorded size is 3 and whose data cannot be decompressed. Under the present lines the map gets that name with three zero bytes, and a test that only counts entries is satisfied. Under the new lines `whole` is false because `zip_fread` does not return 3, so the name is left out and the count is one short. This matters for rewriting, because the neighbours are compared before and after, and two equally broken reads would compare as equal.

I leave such an entry out instead of adding a gtest failure inside `entries()`. The function already returns an empty map for an archive that libzip cannot open and lets the size assertions in its callers report that. Omitting a bad entry follows the same convention. An entry of size 0 still counts as whole, since zero bytes are requested and zero are returned.

The order of entries needs a second look as well. `entries()` returns a `std::map`, which sorts by name and so hides the archive's own order. The test that reads entries from `.tmp` files works around this by opening the archive again and comparing `zip_get_name` at indexes 0, 1 and 2. The rewrite tests need the same information, so I move that reading into a helper, `entryNames`, which returns the names in index order.

Using the helper in the existing order test does not weaken it. The expected list is still `AAL0616.TXT`, `LEI.DOC`, `ZZZ0616.TXT`, and comparing whole lists also compares the number of names. An archive that cannot be opened gives an empty list, which differs from the expected three names, so the old `ASSERT_NE` on the handle is still covered.

For the rewrite tests I want one small, known archive. A helper, `packSample`, writes `AAL0616.TXT`, `DSP2016.TXT` and `sub/LEI.DOC` with the contents `aal`, `dsp` and `lei`, then packs them through `zipFiles`. I prefer this to building the archive directly with libzip, because it covers the combination of the two functions of the header. One name has a folder part, so the slash form of entry names is exercised too.

The main case rewrites `DSP2016.TXT`, the middle entry, since a replacement that was really a removal followed by an append would move it to the end. The callback records what it receives, which must be `dsp`, and returns a line made of `99`, 279 blanks and `000002` with CR LF. That is 289 bytes and compresses well, so checking for `ZIP_CM_DEFLATE` is fair. The entries on either side must keep both their bytes and their compression method, and the names must come back in the same order.

The second case rewrites the same entry twice. The first callback appends six bytes to `lei`, among them CR LF and a zero byte, which gives nine bytes in all. The second keeps only `present.left(2)`, so the entry ends as `le`. This shows that contents can grow and shrink, that a zero byte does not cut them short, and that the second rewrite sees the result of the first. The first lambda states its return type as `QByteArray`, so the concatenation cannot be deduced as a temporary expression type if Qt's string builder is switched on.

For the errors I need the message as well as the type, because the contract says that the error names the archive. `EXPECT_THROW` only checks the type, so `rewriteError` catches `platform::FileError` and returns its `message()`, or an empty text when nothing is thrown. Any other exception passes through and fails the test. I look only for the archive's file name in the message, because the contract does not say whether the full path appears or how the sentence reads.

Asking for `NADA.TXT` in the sample archive must raise the error and leave the archive as it was, in contents and in order. The test first asserts that three entries were read, so that two empty maps cannot match by accident. The header does not spell out that the archive stays the same in this case, but with no entry to replace there is nothing for the function to write.

Two more refusals concern the archive itself: a path where no file exists, and a file that contains only the text `arquivo anterior`. Both are archives that cannot be read, so both must raise the error with their own name in it. The valid archive without entries fits next to the test that already creates `VAZIO.ZIP`. After that test closes its handle, it asks for a rewrite of `NADA.TXT` and expects the message to name `VAZIO.ZIP`. The handle has to be closed first, because on some platforms an open file would interfere with the rewrite.

I do not assert anything about how the rewrite is carried out, such as temporary names or how often the callback runs, since the declaration makes no promise there. The header comment also has to mention the rewrites, because it would otherwise describe only part of what the file tests. The successful rewrites go before the empty archive test, and the refusals go at the end after the missing folder, so the error cases stay together.

@@ -5,6 +5,9 @@
  * temporary file. Entries come out in name order, and the new archive replaces an older one.
  * Leftovers of an interrupted packing go while user copies stay. A failure keeps the older
  * archive, an empty list still yields a valid archive, and a missing folder raises FileError.
+ * The tests of platform::rewriteZipEntry fix that one entry of a packed archive changes while the
+ * others keep their contents and order, and that a missing entry or an unreadable archive raises
+ * FileError naming the archive.
  */
 #include "platform/files/Zip.h"
 
@@ -47,12 +50,54 @@
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
         QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        out[QString::fromUtf8(st.name)] = {bytes, static_cast<int>(st.comp_method)};
+        // An entry that cannot be read whole is left out, so the size assertions report it too.
+        const bool whole = f && zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        if (f)
+            zip_fclose(f);
+        if (whole)
+            out[QString::fromUtf8(st.name)] = {bytes, static_cast<int>(st.comp_method)};
     }
     zip_close(z);
     return out;
+}
+
+// The entry names in the archive's own index order, which the sorted map of entries() hides.
+QStringList entryNames(const QString& archive)
+{
+    QStringList out;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return out;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+        out << QString::fromUtf8(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_close(z);
+    return out;
+}
+
+// Packs three small files of `folder` and returns the path of the archive.
+QString packSample(const QString& folder)
+{
+    write(folder + QStringLiteral("AAL0616.TXT"), "aal");
+    write(folder + QStringLiteral("DSP2016.TXT"), "dsp");
+    write(folder + QStringLiteral("sub/LEI.DOC"), "lei");
+    const QString archive = folder + QStringLiteral("BALANCETE_06.ZIP");
+    platform::zipFiles(folder,
+                       {QStringLiteral("AAL0616.TXT"), QStringLiteral("DSP2016.TXT"), QStringLiteral("sub/LEI.DOC")},
+                       archive);
+    return archive;
+}
+
+// The message of the FileError that rewriting `entry` raises; empty when none is raised.
+QString rewriteError(const QString& archive, const QString& entry)
+{
+    try {
+        platform::rewriteZipEntry(archive, entry, [](const QByteArray&) { return QByteArray("outro"); });
+    } catch (const platform::FileError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,15 +153,8 @@
     EXPECT_EQ(got.at(QStringLiteral("ZZZ0616.TXT")).first, QByteArray("zzz"));
     EXPECT_EQ(got.at(QStringLiteral("LEI.DOC")).first, QByteArray("lei"));
     // Entries in name order, as always.
-    int error = 0;
-    // The map from entries() is sorted by name anyway, so the archive's own index order is checked
-    // directly.
-    zip_t* z = zip_open(QFile::encodeName(folder + QStringLiteral("BALANCETE_06.ZIP")).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "AAL0616.TXT");
-    EXPECT_STREQ(zip_get_name(z, 1, 0), "LEI.DOC");
-    EXPECT_STREQ(zip_get_name(z, 2, 0), "ZZZ0616.TXT");
-    zip_close(z);
+    const QStringList order{QStringLiteral("AAL0616.TXT"), QStringLiteral("LEI.DOC"), QStringLiteral("ZZZ0616.TXT")};
+    EXPECT_EQ(entryNames(folder + QStringLiteral("BALANCETE_06.ZIP")), order);
 }
 
 TEST(Zip, TheNewArchiveReplacesTheOlderOneAndOnlyTheLeftoversOfAKilledPackingGo)
@@ -166,6 +204,48 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("PPA_LDO_LOA.ZIP")});
 }
 
+TEST(Zip, RewritingAnEntryLeavesTheOthersAndTheOrderAlone)
+{
+    QTemporaryDir dir;
+    const QString archive = packSample(dir.path() + QStringLiteral("/BALANCETE/"));
+    const auto before = entries(archive);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle entry is rewritten, so one moved to the end of the archive would show.
+    const QByteArray text = QByteArray("99") + QByteArray(279, ' ') + "000002\r\n";
+    QByteArray seen;
+    platform::rewriteZipEntry(archive, QStringLiteral("DSP2016.TXT"), [&](const QByteArray& present) {
+        seen = present;
+        return text;
+    });
+
+    EXPECT_EQ(seen, QByteArray("dsp"));
+    const auto got = entries(archive);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.at(QStringLiteral("DSP2016.TXT")).first, text);
+    EXPECT_EQ(got.at(QStringLiteral("DSP2016.TXT")).second, ZIP_CM_DEFLATE);
+    EXPECT_EQ(got.at(QStringLiteral("AAL0616.TXT")), before.at(QStringLiteral("AAL0616.TXT")));
+    EXPECT_EQ(got.at(QStringLiteral("sub/LEI.DOC")), before.at(QStringLiteral("sub/LEI.DOC")));
+    const QStringList order{QStringLiteral("AAL0616.TXT"), QStringLiteral("DSP2016.TXT"), QStringLiteral("sub/LEI.DOC")};
+    EXPECT_EQ(entryNames(archive), order);
+}
+
+TEST(Zip, ASecondRewriteStartsFromTheResultOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString archive = packSample(dir.path() + QStringLiteral("/BALANCETE/"));
+    const QString entry = QStringLiteral("sub/LEI.DOC");
+
+    // The contents grow first, with a zero byte that must not cut them short, and then shrink.
+    platform::rewriteZipEntry(archive, entry, [](const QByteArray& present) -> QByteArray {
+        return present + QByteArray("\r\n\0fim", 6);
+    });
+    EXPECT_EQ(entries(archive).at(entry).first, QByteArray("lei\r\n\0fim", 9));
+
+    platform::rewriteZipEntry(archive, entry, [](const QByteArray& present) { return present.left(2); });
+    EXPECT_EQ(entries(archive).at(entry).first, QByteArray("le"));
+}
+
 TEST(Zip, NoFilesGiveAnEmptyArchive)
 {
     QTemporaryDir dir;
@@ -178,6 +258,8 @@
     ASSERT_NE(z, nullptr) << error;
     EXPECT_EQ(zip_get_num_entries(z, 0), 0);
     zip_close(z);
+    // It has no entry to rewrite either.
+    EXPECT_TRUE(rewriteError(archive, QStringLiteral("NADA.TXT")).contains(QStringLiteral("VAZIO.ZIP")));
 }
 
 TEST(Zip, AMissingFolderIsAFileError)
@@ -188,3 +270,28 @@
     // The failed call must leave no partial archive behind.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/A.ZIP")));
 }
+
+TEST(Zip, RewritingAMissingEntryIsAFileErrorAndKeepsTheArchive)
+{
+    QTemporaryDir dir;
+    const QString archive = packSample(dir.path() + QStringLiteral("/BALANCETE/"));
+    const auto before = entries(archive);
+    const QStringList order = entryNames(archive);
+    ASSERT_EQ(before.size(), 3u);
+
+    const QString message = rewriteError(archive, QStringLiteral("NADA.TXT"));
+    EXPECT_TRUE(message.contains(QStringLiteral("BALANCETE_06.ZIP"))) << message.toStdString();
+    EXPECT_EQ(entries(archive), before);
+    EXPECT_EQ(entryNames(archive), order);
+}
+
+TEST(Zip, RewritingWithoutAReadableArchiveIsAFileError)
+{
+    QTemporaryDir dir;
+    // A.ZIP does not exist; B.ZIP exists but is no archive.
+    const QString missing = dir.path() + QStringLiteral("/A.ZIP");
+    const QString broken = dir.path() + QStringLiteral("/B.ZIP");
+    write(broken, "arquivo anterior");
+    EXPECT_TRUE(rewriteError(missing, QStringLiteral("LEI.DOC")).contains(QStringLiteral("A.ZIP")));
+    EXPECT_TRUE(rewriteError(broken, QStringLiteral("LEI.DOC")).contains(QStringLiteral("B.ZIP")));
+}
